The test that swaps the settings file while the program runs leaves real gaps. Without root the link-to-a-device case never runs and the test ends as skipped. A link to a pipe is not tried at all. With root, the second case can take the first case's log for its own and swap the file before the window is up. A crash during the close also passes as a close that ended. Please have the device case run for ordinary users without putting the machine's own device at risk, cover a link to a pipe, make each case wait for its own program, and have both settings-file tests notice a crash or an early exit.

The swap test builds a list of cases, starts the real program for each one, replaces the settings file once the window is up, sends SIGTERM and checks what is left. The idea is sound, but several details make it check less than it appears to. I want to repair those details before I add another case, because an extra case would inherit them.

The first gap is the device case. It depends on `mknod` with `S_IFCHR`, which normally needs root. For an ordinary user `haveDevice` is false, `cases` holds just the pipe, and the test finishes in `GTEST_SKIP`. The pipe case has run by then, yet the result reads as skipped, and the link to a device is not tested on what is probably the most common kind of developer machine.

The obvious remedy is to link to `/dev/null`, since a symbolic link needs no privilege. Doing that unconditionally would be careless. If a faulty close followed the link and renamed a new file over its target, a root run would destroy the machine's own `/dev/null`. The test's own node exists to avoid this, so I keep it as the first choice. `/dev/null` serves as the target only when `mknod` fails and `access("/dev", W_OK)` says that this user cannot replace an entry of `/dev`.

Take an ordinary user as the first example. Today `mknod` returns -1, `haveDevice` is false, one case runs and the test is skipped. With the new lines `mknod` still returns -1, `access` fails too, `device` becomes `/dev/null`, `identityOf` confirms a character device, and three cases run without a skip. In a container where the user is root but may not create nodes, `/dev` is usually writable, so the case is still skipped, and the message gives the reason.

The second gap concerns the log. All cases use `folder.path()`, so they also share the state folder below it. `ProgramRun::log()` returns the newest log file in that folder. Right after the second program starts, the newest file can still be the one from the first case, and that one already contains "SIGTERM and SIGINT close the window".

That gives the second example, a root run with both cases. In the second iteration the present loop can find the text on its first look, before the new program has written anything. The swap and the SIGTERM then come while the program is still starting, perhaps before it handles the signal. If each case has a `QTemporaryDir` of its own, the log is empty until the new program writes to it, so the wait ends on that program's own line. Removing the settings file before the start is then unnecessary, because the folder is fresh.

The wait loops have a weakness of their own. The swap test's loop ends only on the text or on the 120 second deadline, so a program that dies at startup costs the full two minutes. The loop in the first test does look at `process.state()`, but `QProcess` updates its state while it handles events or inside one of its `waitFor` calls, and a loop around `QThread::msleep` does neither. The check looks right but cannot notice the death.

I replace both loops with `waitForLog` in `SettingsRun`, which pauses through `waitForFinished(20)`. This keeps the 20 millisecond pace and lets `QProcess` see the exit. The function returns false as soon as the program has ended, even if the text was logged just before. This is deliberate: both callers go on to signal the process, `processId()` is 0 after a noticed exit, and `kill` with pid 0 would signal the test's own process group.

The third gap is in the verdict on the close. `waitForFinished` returns true for a crash as well as for an orderly exit, so "the close ended" is satisfied by a segmentation fault after the file was handled. The program announces that SIGTERM closes the window, so `QProcess::NormalExit` is the right expectation. I check `exitStatus()` in both tests but not the exit code, because nothing here says which code a close by signal should give.

Sending the signal, waiting a minute and killing a program that hangs belong together, so `endBySigterm` does all three and reports whether the program ended by itself. The first test gains the explicit kill on a timeout, and its assertion on the result stays as strict as before. If the program does hang, the swap test reports both the wait and the abnormal exit status, which is acceptable because both are true.

The new case is a link to a pipe. A check that looks only at the directory entry and a check that follows the link should both refuse it, as they must for the cases already present. It is worth pinning down because opening such a link can block exactly as opening the pipe itself does. The list already has a `fifo` path and creates a `Fifo` there whenever a link is used, so the case needs one more entry with `fifo` as the link target. `rescued()` then means something in that case too: it reports that the close opened the pipe through the link.

The final checks compare only file types. A pipe that was removed and created again would pass, although it was not left alone. `identityOf` takes the type, inode and device number with `lstat`, once after the swap and once after the close, and the two results must match. The types are still asserted explicitly before the close, so no existing check becomes weaker. For the plain pipe there is no link target: `lstat` on an empty path fails, the identity is all zeros, and a `targetType` of 0 matches it.

I considered one test per replacement, which would report the skip separately. That means moving the shared body into a fixture and renaming the test, while the skip becomes rare once `/dev/null` can be used. Keeping the table leaves the test name stable and the body recognisable. The existing requirement that the log contains "is no longer a regular file" stays for each case, and with separate folders it can be met only by the program under test.

Several headers follow from this. `std::array` and `std::uint64_t` come in with the identity type, and `std::vector` is already used, so I include all three directly. `QThread` has no remaining use once both loops are gone. What I still have to confirm by running is the whole table, once as root and once as an ordinary user, because the two take different routes to the device.

@@ -1,7 +1,7 @@
 // The settings file over runs of the real program: the close writes the file once, not once
 // per part that keeps a setting; what the toolkit keeps
-// of a stored line is kept; a file swapped for a pipe or a link to a device while the program
-// runs neither holds the close up nor is written.
+// of a stored line is kept; a file swapped for a pipe, or for a link to a pipe or a device,
+// while the program runs neither holds the close up nor is written.
 #include "PngFixtures.h"
 #include "ProgramRun.h"
 
@@ -10,11 +10,13 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
     {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Waits until the log of the running program holds the text. False after two minutes, and
+    /// as soon as the program has ended: no process is left to signal then.
+    bool waitForLog(QProcess& process, const QString& text) const
+    {
+        QDeadlineTimer deadline(120000);
+        while (!program.log().contains(text)) {
+            // Also the pause between two looks; QProcess notices an exit only while it waits.
+            if (deadline.hasExpired() || process.waitForFinished(20))
+                return false;
+        }
+        return true;
+    }
+    /// Closes the program by SIGTERM. False when it has not ended after a minute; it is
+    /// killed then. A crash counts as an end: see the exit status.
+    static bool endBySigterm(QProcess& process)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(60000))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
 
     ProgramRun program;
@@ -92,6 +118,18 @@
     QByteArray name_;
     bool watching_ = false;
 };
+
+/// Type, inode and device number of what stands at a path, a link not followed; zeros when
+/// nothing stands there. They stay the same while the file is left in its place.
+using FileIdentity = std::array<std::uint64_t, 3>;
+
+FileIdentity identityOf(const QString& path)
+{
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return {};
+    return {seen.st_mode & S_IFMT, seen.st_ino, seen.st_rdev};
+}
 
 PngFile gradientPng()
 {
@@ -123,15 +161,11 @@
     QProcess process;
     run.program.start(process, {folder.path() + "/in.png"}, ","); // a script without steps
     ASSERT_TRUE(process.waitForStarted());
-    QDeadlineTimer analysed(120000);
-    while (!run.program.log().contains("Test script finished") && !analysed.hasExpired()
-           && process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(run.program.log().contains("Test script finished")) << run.program.log().toStdString();
+    ASSERT_TRUE(run.waitForLog(process, "Test script finished")) << run.program.log().toStdString();
     const int beforeTheClose = renames.renames();
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000)) << run.program.log().toStdString();
+    ASSERT_TRUE(run.endBySigterm(process)) << run.program.log().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
 
     EXPECT_EQ(renames.renames(), 1);
     EXPECT_LE(beforeTheClose, 2);
@@ -143,33 +177,38 @@
 }
 
 // The swap comes once the window is up; the close on SIGTERM must end (a generous deadline)
-// and leave the pipe, the link and the device as they are.
+// without a crash and leave the pipe, the link and what the link points to in their places.
 TEST(SettingsFileRunTest, AFileSwappedWhileTheProgramRunsIsLeftAloneAndTheCloseEnds)
 {
     QTemporaryDir folder;
-    const QString device = folder.filePath("null-device");
-    const bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666,
-                                    makedev(1, 3)) == 0;
+    // A node of our own where one can be made. The machine's /dev/null stands in for it only
+    // where this user cannot replace it, so that a faulty close does no harm.
+    QString device = folder.filePath("null-device");
+    bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666,
+                              makedev(1, 3)) == 0;
+    if (!haveDevice && ::access("/dev", W_OK) != 0) {
+        device = "/dev/null";
+        haveDevice = S_ISCHR(identityOf(device)[0]);
+    }
     const QString fifo = folder.filePath("pipe");
     struct Case {
         const char* what;
         QString linkTarget; // empty: a pipe in the file's place
-        mode_t targetType;
+        mode_t targetType; // 0: no link
     };
-    std::vector<Case> cases = {{"a pipe", {}, S_IFIFO}};
+    std::vector<Case> cases = {{"a pipe", {}, 0}, {"a link to a pipe", fifo, S_IFIFO}};
     if (haveDevice)
         cases.push_back({"a link to a device", device, S_IFCHR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsRun run(folder.path());
-        QFile::remove(run.settingsFile());
+        // A folder for each case: the log of an earlier one would end the wait below at once.
+        QTemporaryDir own;
+        SettingsRun run(own.path());
         QProcess process;
         run.program.start(process, {});
         ASSERT_TRUE(process.waitForStarted());
-        QDeadlineTimer started(120000);
-        while (!run.program.log().contains("SIGTERM and SIGINT close the window") && !started.hasExpired())
-            QThread::msleep(20);
-        ASSERT_FALSE(started.hasExpired()) << run.program.log().toStdString();
+        ASSERT_TRUE(run.waitForLog(process, "SIGTERM and SIGINT close the window"))
+            << run.program.log().toStdString();
 
         QFile::remove(run.settingsFile());
         const refusedfiles::Fifo pipe(c.linkTarget.isEmpty() ? run.settingsFile() : fifo);
@@ -177,27 +216,22 @@
         if (!c.linkTarget.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.linkTarget, run.settingsFile()));
         }
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-
-        EXPECT_TRUE(ended) << "the close waited on the settings file";
+        const FileIdentity placed = identityOf(run.settingsFile());
+        ASSERT_EQ(placed[0], mode_t(c.linkTarget.isEmpty() ? S_IFIFO : S_IFLNK));
+        const FileIdentity target = identityOf(c.linkTarget);
+        ASSERT_EQ(target[0], c.targetType);
+
+        EXPECT_TRUE(run.endBySigterm(process)) << "the close waited on the settings file";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_FALSE(pipe.rescued()) << "the close opened the pipe";
-        struct stat seen {};
-        ASSERT_EQ(::lstat(QFile::encodeName(run.settingsFile()).constData(), &seen), 0);
-        EXPECT_EQ(seen.st_mode & S_IFMT, c.linkTarget.isEmpty() ? S_IFIFO : S_IFLNK);
-        if (!c.linkTarget.isEmpty()) {
-            ASSERT_EQ(::lstat(QFile::encodeName(c.linkTarget).constData(), &seen), 0);
-            EXPECT_EQ(seen.st_mode & S_IFMT, c.targetType);
-        }
+        EXPECT_EQ(identityOf(run.settingsFile()), placed) << "the close replaced the file";
+        EXPECT_EQ(identityOf(c.linkTarget), target) << "the close replaced the link's target";
         EXPECT_TRUE(run.program.log().contains("is no longer a regular file")) << run.program.log().toStdString();
         QFile::remove(run.settingsFile());
     }
     if (!haveDevice)
-        GTEST_SKIP() << "no device node could be made here (needs root): the device case did not run";
+        GTEST_SKIP() << "no device node could be made here, and /dev/null is missing or could be "
+                        "replaced by this user: the device case did not run";
 }
 
 } // namespace
